XpmToIco puts a single image into the icon, the picture at its own size. Windows also shows icons at other sizes, such as 16 x 16, and then has to stretch or shrink that one image itself.

Let the caller list further sizes, from 1 to 256, after the output path. The icon should then hold the picture as drawn, followed by a square copy per listed size, without repeating a size. Copies must keep the picture's colours and sharp transparency. Reject a bad size, or a non-square picture when sizes are given. Without sizes, the output must stay byte for byte the same.

The tool writes an icon with exactly one image. The directory header says so with a literal count of 1, a single directory entry follows, and the image offset is the constant 6 + 16. `main` insists on exactly two arguments, so a caller who passes anything after the output path only gets the usage text and exit code 2. For a 32 x 32 picture, Windows therefore has one image to work from and must resample it wherever it needs another size.

The need is for an icon file that carries more than one image, which the format is built for: the directory has a count, and each entry holds its own dimensions, byte size and offset. What stands in the way is that `icoFile` mixes the directory and the image data in one straight run of writes. With several images, all entries have to come first and all image data after them, so these two parts must become separate steps.

The first question is where the extra images come from. I could accept several XPM files, each drawn by hand for its size. The comment at the top of the tool says that the XPM is the only source of the picture and that the build derives the icon from it, so a second drawing would work against the purpose of the tool. I derive the other sizes from the one picture instead.

The second question is whether the sizes should be fixed or chosen. Always adding 16 and 48, for example, would change the output of every existing call, and the tool would be guessing what its caller wants. Sizes as optional arguments after the output path leave the two-argument call as it is, and the build probably uses just that call today. The usage text gains `[size...]`, and the check becomes `argc < 3`.

Scaling has to respect the palette. The images are 8 bits per pixel with a 256-entry table, so blending neighbouring colours would produce shades that the table may not contain, and it would need a way to choose substitutes. In `scaled`, each new pixel instead takes a palette index that already occurs in the area it covers. The copy shares the palette of the original, and `putImage` can write it with no special case.

Plain nearest-neighbour sampling would be shorter, but at 32 to 16 it reads one source pixel out of four and ignores the rest, so a one-pixel line vanishes or survives depending on whether its column is odd or even. I measure how much area each index covers and take the largest. The same integer arithmetic serves shrinking and enlarging: along one axis a source pixel is `to` units long and a new pixel is `from` units long, so no rounding is involved.

Transparency needs its own decision before the colour does. If index 0 simply competed with the colours, a block with two transparent pixels and two pixels of different colours would become transparent, although half of it is opaque. The new pixel is transparent only when index 0 covers more than half of the area. Otherwise the opaque index with the largest area wins, and a tie goes to the lower index. Because the tie rule looks at the index and not at the position, it does not favour the left or the top side of a picture.

Take a block of 2 x 2 source pixels with the indices 0, 0, 1 and 2, and a picture going from 32 to 16. Each source pixel contributes 16 times 16, which is 256, and the whole new pixel is 32 times 32, which is 1024. Index 0 covers 512, and twice that is not more than 1024, so the pixel is opaque. Indices 1 and 2 tie at 256 each, and `std::max_element` returns the first, so the result is 1. With three transparent pixels, index 0 covers 768 and the result is transparent.

For the file layout, the stride and size arithmetic moves into `layoutOf`, because both the directory and the image writer need it. Both strides depend on the width, so a 48-pixel image needs 48 bytes per colour row and 8 bytes per mask row, while a 16-pixel image needs 16 and 4. Computing these numbers in one function avoids having two formulas that must agree.

Consider a 32 x 32 picture with the sizes 16 and 48. At present this call fails with the usage text. Afterwards the count is 3 and the first offset is 6 plus 3 times 16, which is 54. The image sizes are 2216, 1384 and 3752 bytes, so the offsets are 54, 2270 and 3654, and the file is 7406 bytes long. Without sizes, the count is 1, the offset is 22 and the file is 2238 bytes long, exactly as now.

Size 256 is worth a comment, since a directory entry has only one byte per dimension. The existing cast turns 256 into 0, and 0 is how the format expresses 256, so the cast stays and only gets a remark. That also gives the upper limit for the arguments. `parseSize` reads the number through an `istringstream` and requires the end of the text to be reached, so `16x`, `0`, `-4`, `257` and an empty argument are all refused.

A bad size is a mistake on the command line, so it gets exit code 2, like the usage error, and it is found before any file is opened. A picture that is not square is a different matter. One number cannot describe its copy without distorting it, and guessing a proportional height would produce entries that nobody asked for. That case is reported with the path of the picture and exit code 1, and only when sizes are given, so a two-argument call with such a picture keeps working.

A caller may well list all the sizes it wants in the icon, including the one the picture already has. Treating this as an error would be pedantic, and writing two entries of the same size would be pointless. `main` starts the list with the original picture and adds a copy only when no image of that width is present. With a 32 x 32 picture, the sizes 16, 32 and 16 again give two images: 32 first, then 16. Copies are always made from the original and never from another copy.

A test should first pin down that the two-argument output is byte for byte what it was. Next it should check the count, the offsets and the total length for the 16 and 48 example, and that a repeated size adds nothing. For scaling, a small square picture is enough: the tied block above, a block with three transparent pixels, and an enlargement to exactly double the size, where every source pixel should become a 2 x 2 block of itself. Finally, it should cover the refused sizes with exit code 2 and the non-square picture with exit code 1.

@@ -1,11 +1,14 @@
-// Turns the program's XPM picture into a Windows icon file: one 32 x 32
-// image, 8 bits per pixel with a 256-entry palette and a transparency mask.
+// Turns the program's XPM picture into a Windows icon file: the picture as
+// drawn, then a scaled square copy for each further size named on the command
+// line. Every image has 8 bits per pixel with a 256-entry palette and a
+// transparency mask.
 // The XPM is the only source of the picture; the build derives the icon for
 // the Windows resource script from it with this tool.
 //
 // It reads the XPM subset the picture uses: one character per pixel, colours
 // given as "c #RRGGBB" or "c None".
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -111,6 +114,52 @@
     return true;
 }
 
+// The largest width or height that an icon directory entry can describe.
+constexpr int maxIconSize = 256;
+
+// Accepts a whole number from 1 to maxIconSize with nothing after it.
+bool parseSize(const std::string& text, int& size)
+{
+    std::istringstream in(text);
+    return in >> size && in.eof() && size >= 1 && size <= maxIconSize;
+}
+
+// Length that a source pixel and a new pixel share along one axis. A source pixel is "to" units
+// long and a new pixel "from" units, so both grids have whole-number borders. The two must overlap.
+std::size_t overlap(std::size_t source, std::size_t target, std::size_t from, std::size_t to)
+{
+    const auto first = std::max(source * to, target * from);
+    const auto last = std::min((source + 1) * to, (target + 1) * from);
+    return last - first;
+}
+
+// Resamples a square picture to size x size pixels. Colours are never blended, because the palette
+// may not have the shades in between: each new pixel takes an index found in the area it covers.
+Picture scaled(const Picture& picture, int size)
+{
+    const auto from = static_cast<std::size_t>(picture.width);
+    const auto to = static_cast<std::size_t>(size);
+    Picture result;
+    result.width = size;
+    result.height = size;
+    result.palette = picture.palette;
+    for (std::size_t y = 0; y < to; ++y) {
+        for (std::size_t x = 0; x < to; ++x) {
+            std::array<std::size_t, 256> area {}; // covered area per palette index
+            for (std::size_t sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                for (std::size_t sx = x * from / to; sx * to < (x + 1) * from; ++sx)
+                    area[picture.pixels[sy * from + sx]] += overlap(sy, y, from, to) * overlap(sx, x, from, to);
+            }
+            // Half covered counts as opaque, so that thin outlines survive. Among the colours the
+            // largest area wins, and the lower index on a tie.
+            const bool transparent = area[0] * 2 > from * from;
+            const auto colour = std::max_element(area.begin() + 1, area.end());
+            result.pixels.push_back(transparent ? std::uint8_t { 0 } : static_cast<std::uint8_t>(colour - area.begin()));
+        }
+    }
+    return result;
+}
+
 // Low byte first, as the icon headers require.
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -125,30 +174,45 @@
     put16(out, value >> 16);
 }
 
-// Lays out the directory header, one directory entry, the bitmap header, a 256-colour BGR palette,
-// the colour rows and the mask rows, both bottom row first. A 32 x 32 picture gives imageSize 40 +
-// 1024 + 1024 + 128 = 2216.
-std::vector<std::uint8_t> icoFile(const Picture& picture)
+// Byte counts of one image in the icon.
+struct ImageLayout {
+    unsigned xorStride = 0; // one colour row, padded to a multiple of four
+    unsigned andStride = 0; // one mask row, padded to a multiple of four
+    unsigned imageSize = 0; // bitmap header, palette, colour rows and mask rows
+};
+
+// A 32 x 32 picture gives imageSize 40 + 1024 + 1024 + 128 = 2216.
+ImageLayout layoutOf(const Picture& picture)
 {
     const auto width = static_cast<unsigned>(picture.width);
     const auto height = static_cast<unsigned>(picture.height);
-    const unsigned xorStride = (width + 3) / 4 * 4;
-    const unsigned andStride = (width + 31) / 32 * 4;
-    const unsigned imageSize = 40 + 256 * 4 + xorStride * height + andStride * height;
-
-    std::vector<std::uint8_t> out;
-    put16(out, 0); // reserved
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    out.push_back(static_cast<std::uint8_t>(width));
-    out.push_back(static_cast<std::uint8_t>(height));
+    ImageLayout layout;
+    layout.xorStride = (width + 3) / 4 * 4;
+    layout.andStride = (width + 31) / 32 * 4;
+    layout.imageSize = 40 + 256 * 4 + layout.xorStride * height + layout.andStride * height;
+    return layout;
+}
+
+// Writes the 16-byte directory entry of an image that starts at offset in the file.
+void putEntry(std::vector<std::uint8_t>& out, const Picture& picture, unsigned offset)
+{
+    // One byte each; the format writes 256 as 0, which is what the cast gives.
+    out.push_back(static_cast<std::uint8_t>(picture.width));
+    out.push_back(static_cast<std::uint8_t>(picture.height));
     out.push_back(0); // 256 colours
     out.push_back(0);
     put16(out, 1); // planes
     put16(out, 8); // bits per pixel
-    put32(out, imageSize);
-    // Offset of the image: 6 header bytes plus one 16-byte entry.
-    put32(out, 6 + 16);
+    put32(out, layoutOf(picture).imageSize);
+    put32(out, offset);
+}
+
+// Writes the bitmap header, a 256-colour BGR palette, the colour rows and the mask rows.
+void putImage(std::vector<std::uint8_t>& out, const Picture& picture)
+{
+    const auto width = static_cast<unsigned>(picture.width);
+    const auto height = static_cast<unsigned>(picture.height);
+    const auto layout = layoutOf(picture);
 
     put32(out, 40);
     put32(out, width);
@@ -157,7 +221,7 @@
     put16(out, 1);
     put16(out, 8);
     put32(out, 0); // uncompressed
-    put32(out, imageSize - 40 - 256 * 4);
+    put32(out, layout.imageSize - 40 - 256 * 4);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -169,11 +233,11 @@
     }
     // Both bitmaps run bottom row first.
     for (unsigned y = height; y-- > 0;) {
-        for (unsigned x = 0; x < xorStride; ++x)
+        for (unsigned x = 0; x < layout.xorStride; ++x)
             out.push_back(x < width ? picture.pixels[y * width + x] : 0);
     }
     for (unsigned y = height; y-- > 0;) {
-        std::vector<std::uint8_t> row(andStride, 0);
+        std::vector<std::uint8_t> row(layout.andStride, 0);
         for (unsigned x = 0; x < width; ++x) {
             // A transparent pixel sets its mask bit, with the leftmost pixel in the byte's top
             // bit.
@@ -182,6 +246,24 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// Lays out the directory header, one directory entry per picture, then the images in the same order.
+std::vector<std::uint8_t> icoFile(const std::vector<Picture>& pictures)
+{
+    const auto count = static_cast<unsigned>(pictures.size());
+    std::vector<std::uint8_t> out;
+    put16(out, 0); // reserved
+    put16(out, 1); // icon
+    put16(out, count);
+    // The first image follows 6 header bytes and all the 16-byte entries.
+    unsigned offset = 6 + 16 * count;
+    for (const Picture& picture : pictures) {
+        putEntry(out, picture, offset);
+        offset += layoutOf(picture).imageSize;
+    }
+    for (const Picture& picture : pictures)
+        putImage(out, picture);
     return out;
 }
 
@@ -189,10 +271,19 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly an input XPM and an output path are required.
-    if (argc != 3) {
-        std::cerr << "usage: XpmToIco picture.xpm icon.ico\n";
+    // An input XPM and an output path are required; any arguments after them are further sizes.
+    if (argc < 3) {
+        std::cerr << "usage: XpmToIco picture.xpm icon.ico [size...]\n";
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::cerr << "XpmToIco: unsupported size: " << argv[i] << '\n';
+            return 2;
+        }
+        sizes.push_back(size);
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -205,7 +296,19 @@
         std::cerr << "XpmToIco: " << argv[1] << ": " << error << '\n';
         return 1;
     }
-    const auto bytes = icoFile(picture);
+    if (!sizes.empty() && picture.width != picture.height) {
+        std::cerr << "XpmToIco: " << argv[1] << ": further sizes need a square picture\n";
+        return 1;
+    }
+    // The picture as drawn comes first; a size that is already present is not repeated.
+    std::vector<Picture> pictures { picture };
+    for (const int size : sizes) {
+        const bool present = std::any_of(pictures.begin(), pictures.end(),
+            [size](const Picture& other) { return other.width == size; });
+        if (!present)
+            pictures.push_back(scaled(picture, size));
+    }
+    const auto bytes = icoFile(pictures);
     std::ofstream out(argv[2], std::ios::binary);
     // Bytes to a binary stream: the one place a char view of them is needed.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
